The balloon test of the real program covers a cycle that fetches three new mails and no other number. The log line it waits for always says three, so a balloon that reported three whatever arrived would still pass.

Please also cover a cycle that fetches two new mails. The balloon should report two, stand at the tray icon rather than at the fallback place, and close on a click in the middle of its width. Keep a screenshot of it as well. The three-mail case must go on checking what it checks today.

The existing test delivers three messages to alice with the subjects "first", "second" and "third", writes the profile, starts the program, sends "command 606" and waits for "CNotifyBalloon::Rebuild - 3 mails". Three is the only number of new mails it tries. The number in the log text is a literal, so nothing ties it to what was delivered. If Rebuild wrote a fixed 3, or took its number from something other than the fetched mails, the test would not notice.

A second case with a different number closes that gap. I choose two mails rather than one because the three-mail case already establishes the plural wording, "3 mails". Two almost certainly gives "2 mails", whereas the wording for a single mail is a guess I would have to verify first. Two is also close enough to three that the balloon should behave the same way at the tray.

The start-up sequence is the bulk of what both cases need: messages, profile, start, two waits for the log, the request and the wait for Rebuild. Copying it would leave two versions of the same log texts to keep in step. I therefore put it in the fixture as ShowBalloon, which takes the server and the subjects. The expected number comes from subjects.size(), so the mails delivered and the number expected cannot drift apart. With "first", "second", "third" it waits for "CNotifyBalloon::Rebuild - 3 mails", exactly the present text. With "fourth" and "fifth" it waits for "CNotifyBalloon::Rebuild - 2 mails", which no present line asks for.

A parameterized test over the number of mails would be the other way to share this. I decide against it because the three-mail test goes on to read the anchor point from the log and does more with the balloon after that. Running all of it twice would cost time and say little more about the number. A short separate case keeps the reason for a failure clear.

Moving fatal assertions into a helper needs care. An ASSERT_TRUE inside ShowBalloon returns only from ShowBalloon, so without a guard the test would carry on against a program that never showed its balloon and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The server stays a local of each test and is passed by reference, so its lifetime is what it is now. The message bytes are also unchanged: the same From line, the subject, and the same short body.

In the new case the window has to be there before I measure it. The Rebuild line says that the content is made, not necessarily that the window already stands in its final place. CaughtUp waits until the program's loop has answered a request sent afterwards, which suits this better than a fixed sleep. Only then do I check that the log holds no "Fix Point" and call PlaceOf for the window. The balloon's top must be above 40, because the tray is at the top of the display and a balloon at the fallback place should not be there.

The click goes to the middle of the balloon's width, 30 pixels below its top. A balloon for two mails is probably lower than one for three, so I stay near the top rather than use half the height. I expect only "CNotifyBalloon - closed: 1" from it and make no claim about what else that click asks for, since the three-mail test already covers the list. As in that test, the log must not hold "not available yet" at the end.

The new case starts a program and a dovecot of its own, and the fixture ends any program that still runs, so neither case depends on the other's state. Its screenshot has its own file name and does not overwrite another. Both cases look for a window of the same name on the display, so it still has to be checked that the test setup does not run them at the same time on one display. The opening comment should mention the two-mail cycle, and the file should include string and vector itself now that the helper's signature uses both.

@@ -2,13 +2,16 @@
 // mails from the tests' dovecot shows the balloon beside the tray icon
 // (trayer at the top right), and a click on it closes it and asks for the
 // arrived-mail list; the new-arrival page's button opens the balloon's
-// settings with the balloon as their preview. The whole screen is kept as
+// settings with the balloon as their preview. A cycle that fetches two new
+// mails shows the balloon for two. The whole screen is kept as
 // screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/dovecot_server.h"
 #include "tests/support/program_spawn.h"
@@ -28,20 +31,26 @@
     MakeHome(std::getenv("DISPLAY"));
   }
   std::string Log() { return program_spawn::ReadAll(data + "_Log.txt"); }
+
+  // A new mail for alice for each of the subjects, the program started on
+  // her account, and a cycle that shows the balloon for as many mails.
+  void ShowBalloon(DovecotServer& server, const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects)
+      server.AddMessage("alice", "From: Hanako <hanako@example.com>\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+    WriteProfile(server.Pop3Port());
+    Start();
+    ASSERT_TRUE(WaitForLog("CTrayPortWx::AddTrayIcon() - tray icon shown")) << Log();
+    ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
+
+    Send("command 606");
+    const std::string count = std::to_string(subjects.size());
+    ASSERT_TRUE(WaitForLog("CNotifyBalloon::Rebuild - " + count + " mails")) << Log();
+  }
 };
 
 TEST_F(BalloonProgramTest, NewMailShowsTheBalloonAtTheTrayAndAClickOpensTheList) {
   DovecotServer server;
-  for (const char* subject : {"first", "second", "third"})
-    server.AddMessage("alice", std::string("From: Hanako <hanako@example.com>\r\nSubject: ") + subject +
-                                   "\r\n\r\nbody\r\n");
-  WriteProfile(server.Pop3Port());
-  Start();
-  ASSERT_TRUE(WaitForLog("CTrayPortWx::AddTrayIcon() - tray icon shown")) << Log();
-  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
-
-  Send("command 606");
-  ASSERT_TRUE(WaitForLog("CNotifyBalloon::Rebuild - 3 mails")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ShowBalloon(server, {"first", "second", "third"}));
   // Anchored below the tray icon at the top right, not at the fallback.
   const std::string log = Log();
   const std::string key = "CNotifyBalloon::SetPosition(";
@@ -100,4 +109,23 @@
   EXPECT_EQ(CountInLog("not available yet"), 0) << Log();
 }
 
+TEST_F(BalloonProgramTest, TwoNewMailsShowTheBalloonForTwoAndAClickClosesIt) {
+  DovecotServer server;
+  ASSERT_NO_FATAL_FAILURE(ShowBalloon(server, {"fourth", "fifth"}));
+
+  // Once the program has come round again the balloon's window stands, at
+  // the tray icon and not at the fallback.
+  ASSERT_TRUE(CaughtUp()) << Log();
+  EXPECT_EQ(CountInLog("Fix Point"), 0) << Log();
+  const x_pointer::Place balloon = x_pointer::PlaceOf("^CNotifyBalloon$");
+  ASSERT_TRUE(balloon.found);
+  EXPECT_LT(balloon.y, 40);
+  EXPECT_TRUE(TakeScreenshot(std::string(QUILLON_SCREENSHOT_DIR) + "/balloon_program_two_mails.png"));
+
+  // A click in the middle of its width closes it.
+  EXPECT_TRUE(x_pointer::ClickAt(balloon.x + balloon.width / 2, balloon.y + 30, [&] { return CaughtUp(); }));
+  EXPECT_TRUE(WaitForLog("CNotifyBalloon - closed: 1")) << Log();
+  EXPECT_EQ(CountInLog("not available yet"), 0) << Log();
+}
+
 }  // namespace
